When the render allocation check fails, it prints one total for the panel's cycle and one total for the draws of all renderers together. A maintainer cannot tell which stack scale or which gauge tile allocated, nor whether it happened in a single counted frame or in all of them. I'd like a failing run to name, on standard error, each part that allocated in the counted frames, with how much it allocated, in how many frames, the most in one frame, and the first such frame. The standard output lines and the pass or fail result must stay as they are.

The counted loop already measures at a fine grain and then discards that detail. For each frame it calls allocations_in once around panel.cycle() and once around each renderer's draw(), so at that moment the program knows which renderer ran, in which frame, and how many allocations it made. It then adds the result to in_cycles or counted. By the time the summary is printed, every draw of every renderer has been folded into one number.

That number is enough for its part of the result, because the final return statement asks only whether both totals are 0. It is not enough to act on. The renderers vector holds the whole stack at scales 1 and 2, plus two tiles for each gauge, at 2/3 and 3/2 of its natural size. An allocations value above 0 could come from any of them, and the next step today is to add temporary prints or run the program in a debugger.

How the allocations spread over the frames matters as much as where they come from. The comment at the top says that a text whose glyphs the font has not yet made may allocate once, which is why the warm-up exists. A part that allocates in one counted frame therefore suggests a glyph that the warm-up missed, while a part that allocates in every counted frame suggests that the drawing path itself allocates. The present totals cannot separate these two cases.

So I want one small record for each measured part: its name, its total, the most it allocated in one frame, the number of frames in which it allocated, and the first of those frames. I call it Tally. Its add() takes the frame number and the count that allocations_in returns, and it ignores a count of 0. The first frame can then be recorded simply when frames is still 0, without a special marker value.

Each renderer has to stay together with its record, so the vector's elements become a CountedRenderer, which holds the unique_ptr and a Tally. A second vector of names running in parallel with the first would also work, but the two would have to be filled in the same order in two different loops, and a mismatch would blame the wrong gauge without any sign of it. One structure rules that out. The panel's cycle is not a renderer, so it gets a Tally of its own.

The names are fixed when the renderers are made, because that is the only place where a tile's ratio is still known. A stack is called "stack at scale 1" or "stack at scale 2". A tile takes its name from gauge.name and the times and over pair, for example "DME tile at 2/3 of its size". The panel places every gauge of the module once at first, as its header says, so the gauge's name and the ratio together identify a tile.

As an example, suppose the DME tile at 2/3 allocates twice in frame 40 and twice in frame 41, and nothing else allocates. Today the program prints cycle_allocations=0 and allocations=4 and returns 1. With the records it prints the same two values and returns the same result, and standard error also says that the DME tile at 2/3 of its size made 4 allocations in 2 of the counted frames, at most 2 in one, first in frame 40.

As a second example, suppose only the panel's cycle allocates, once, in frame 0. Today that gives cycle_allocations=1 and allocations=0. The new report adds a single line for the panel cycle, with 1 allocation in 1 frame, at most 1 in one, first in frame 0. Frame 0 is a real frame number here, which is why report() decides whether to stay silent from the number of frames and not from first_frame.

The report goes to standard error because the key=value lines on standard output are probably read by whatever runs this check. Those lines keep their keys, their order and their values: counted becomes the sum of the renderers' records, and the cycle's figure comes from its own record. I print the report before the test for repeated frames, so that a run which fails on both counts still shows where it allocated. A run without allocations prints nothing new.

The bookkeeping must not disturb what it measures. allocations_in switches the counting off before it returns, and add() runs on the returned value, so nothing it does can be counted. The strings for the names are built while the renderers are made, outside any allocations_in call. The draw inside the lambda is still the same single call on the same renderer, in the same order as before.

A few other uses of the vector have to follow the new element type: the first frame with its empty glyph cache, the warm-up loop, and the reference to the first renderer's canvas that the repeated-picture comparison reads. Each of them reaches through the renderer member now, and none of them adds to a record. The warm-up in particular must stay out, since allocations are expected there. The null check on the two stacks also stays, but it tests the pointer before it is moved into the vector.

No check is loosened: the program still requires zero allocations in every cycle and every draw of the counted frames. What deserves a look by hand is the failing path, since a healthy program never reaches it. A deliberate allocation inside the draw lambda for one chosen renderer, tried locally, should produce exactly one report line with the right name, and the sum of the renderers' lines should equal the allocations value on standard output. I also include <memory> directly, because the new structure declares a unique_ptr member.

@@ -5,10 +5,13 @@
 // readouts, lights and power, with every malloc, calloc, realloc and operator new in the process counted while the
 // cycle and each draw() run. A text whose glyphs the font has not yet made may allocate once, so a warm-up of frames
 // from the same kind of states shows the font every character at every size first.
+// Where a counted frame does allocate, standard error names the cycle or the
+// renderer that did, with how much, in how many frames and the first of them.
 //   vindrel_render_allocations MODULE RESOURCE_DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,42 @@
     panel.take_trace();  // the clicks' events and sounds
 }
 
+// What one part of the counted frames allocated: the panel's cycle, or one
+// renderer's draws.
+struct Tally {
+    std::string name;  // as the report calls it
+    long long allocations = 0;
+    long long most = 0;   // in one frame
+    int frames = 0;       // how many of the counted frames allocated
+    int first_frame = 0;  // of those, by the number next_state() was given
+
+    void add(int frame, long long allocated)
+    {
+        if (allocated == 0)
+            return;
+        if (frames == 0)
+            first_frame = frame;
+        ++frames;
+        allocations += allocated;
+        most = std::max(most, allocated);
+    }
+    // Says nothing of a part that allocated nothing.
+    void report() const
+    {
+        if (frames == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: %lld allocations in %d of %d counted frames, at most %lld in one, first in frame %d\n",
+                     name.c_str(), allocations, frames, counted_frames, most, first_frame);
+    }
+};
+
+// A renderer under test, with what its draws in the counted frames allocated.
+struct CountedRenderer {
+    std::unique_ptr<StackRenderer> renderer;
+    Tally tally;
+};
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
@@ -136,21 +175,25 @@
     panel.cycle();
     panel.take_trace();
 
-    std::vector<std::unique_ptr<StackRenderer>> renderers;
+    std::vector<CountedRenderer> renderers;
     for (const int scale : {1, 2}) {
-        renderers.push_back(StackRenderer::make(panel, "", *bitmaps, *font, scale, error));
-        if (renderers.back() == nullptr)
+        auto stack = StackRenderer::make(panel, "", *bitmaps, *font, scale, error);
+        if (stack == nullptr)
             return fail(error.c_str());
+        renderers.push_back({std::move(stack), Tally{"stack at scale " + std::to_string(scale)}});
     }
     for (const GaugeInstance& gauge : panel.gauges()) {
         const Size natural = gauge_size(gauge, *bitmaps);
-        for (const auto& [times, over] : {std::pair{2, 3}, std::pair{3, 2}})
-            renderers.push_back(StackRenderer::make_tile(
-                gauge, {natural.width * times / over, natural.height * times / over}, *bitmaps, *font));
+        for (const auto& [times, over] : {std::pair{2, 3}, std::pair{3, 2}}) {
+            const Size placed{natural.width * times / over, natural.height * times / over};
+            const std::string ratio = std::to_string(times) + "/" + std::to_string(over);
+            renderers.push_back({StackRenderer::make_tile(gauge, placed, *bitmaps, *font),
+                                 Tally{gauge.name + " tile at " + ratio + " of its size"}});
+        }
     }
     // The counter sees the draw's own allocations: the first frame fills the
     // empty glyph cache.
-    const long long first_frame = allocations_in([&] { renderers.front()->draw(); });
+    const long long first_frame = allocations_in([&] { renderers.front().renderer->draw(); });
     std::printf("first_frame_allocations=%lld\n", first_frame);
     if (first_frame == 0)
         return fail("the first frame, with an empty glyph cache, counted no allocation");
@@ -158,28 +201,33 @@
     for (int frame = 0; frame < warm_up_frames; ++frame) {
         next_state(panel, frame);
         panel.cycle();
-        for (auto& renderer : renderers)
-            renderer->draw();
+        for (auto& entry : renderers)
+            entry.renderer->draw();
     }
     // Every counted frame shows a picture the one before did not, so each
     // brings the renderer new texts and lights.
-    const auto& shown = renderers.front()->draw();
+    const auto& shown = renderers.front().renderer->draw();
     std::vector<std::uint8_t> previous(shown.bytes().begin(), shown.bytes().end());
     int repeated_frames = 0;
-    long long counted = 0;
-    long long in_cycles = 0;
+    Tally cycles{"panel cycle"};
     for (int frame = 0; frame < counted_frames; ++frame) {
         next_state(panel, frame);
-        in_cycles += allocations_in([&] { panel.cycle(); });
-        for (auto& renderer : renderers)
-            counted += allocations_in([&] { renderer->draw(); });
+        cycles.add(frame, allocations_in([&] { panel.cycle(); }));
+        for (auto& entry : renderers)
+            entry.tally.add(frame, allocations_in([&] { entry.renderer->draw(); }));
         const auto bytes = shown.bytes();
         repeated_frames += std::equal(bytes.begin(), bytes.end(), previous.begin());
         std::copy(bytes.begin(), bytes.end(), previous.begin());
     }
+    long long counted = 0;
+    for (const auto& entry : renderers)
+        counted += entry.tally.allocations;
     std::printf("frames=%d\nrenderers=%zu\nrepeated_frames=%d\ncycle_allocations=%lld\nallocations=%lld\n",
-                counted_frames, renderers.size(), repeated_frames, in_cycles, counted);
+                counted_frames, renderers.size(), repeated_frames, cycles.allocations, counted);
+    cycles.report();
+    for (const auto& entry : renderers)
+        entry.tally.report();
     if (repeated_frames != 0)
         return fail("a counted frame showed the same picture as the frame before it");
-    return counted == 0 && in_cycles == 0 ? 0 : 1;
-}
+    return counted == 0 && cycles.allocations == 0 ? 0 : 1;
+}
